Saving a number control nobody has touched can change its member. Loading shows six significant digits, and saving reads those digits back, so a member of 1234567 becomes 1234570 after a load and a save. A float also loses its digits on the second of two saves in a row, because the first one redisplays it shortened. A negative zero is even shown as "-0", which the next save refuses.

A number text that still reads as the exchange shows the member should leave that member's value alone. Show a negative zero as "0". Any other accepted text still replaces the member, and refused texts stay refused.

Both number exchanges have the same asymmetry. Loading writes the member through sixDigits, which formats with "%.*g" and a precision of 6. Saving reads the control's text, parses it and assigns the result. The text is therefore a rounded copy of the member, and saving treats that copy as the truth.

With a float member of 1234567 the loss is easy to follow. Loading writes "1.23457e+06". If the user touches nothing and the dialog saves, DDX_FloatText parses that text to 1234570, finds it in range, narrows it and stores it. The member has moved by 3 although nobody entered a number. DDX_DoubleEnabled does the same to a double: 3.14159265 is shown as "3.14159" and comes back as 3.14159.

DDX_FloatText does not even need a load for this. Its own comment says that 1234567 is stored but shown as "1.23457e+06", because a save redisplays the value when the shown form differs from the text. The first save is therefore right, and a second save reads the shortened text and stores 1234570. A dialog that saves more than once while it is open can hit this without any further typing.

There is a second break in the round trip, at zero. A text such as "-1e-60" passes the parser as a double, and narrowing it to float gives a negative zero. Formatted with "%.6g" that should come out as "-0", as it does in the standard conversion. The parser refuses "-0" on purpose, since a zero is accepted only from a text whose first character is "0" or ".". So the exchange puts a text into the control that its next save answers with the error prompt.

The rule I want is that a text which the exchange itself would write for the current member means that the member is unchanged. On save I format the member again with sixDigits and compare it with the control's text. When they are equal I keep the member, and otherwise I take the parsed number. This needs no memory of an earlier load, which suits a file whose functions share no state, and it still works when the member was changed by code in between, because the comparison uses the member as it is now.

Showing more digits would be the other obvious cure, but the six digits are the documented display of these exchanges, and longer texts would change what every dialog shows. Asking the edit control whether it was modified is also possible, but it would make the result depend on how the control tracks its own text changes, including those that setTextKeepingSelection makes. Comparing texts depends only on what this file writes and reads.

I compare the texts and not the parsed numbers. With a member of 1234567, a user who types "1234570" means that number, although it parses to the same value as "1.23457e+06". A numeric comparison would silently throw that input away. With the text comparison "1234570" differs from "1.23457e+06", so it is stored. One case cannot be told apart: a user who retypes exactly the shown characters keeps the fuller value. That is acceptable, because the control then shows just what it showed before.

The order inside the save matters. The parser and the range check have to come first and the comparison after them. A member that is not finite would probably be shown as something like "inf", and comparing first would accept that text merely because it matches. With the parser in front it is refused as it is today, with AFX_IDP_PARSE_REAL and Fail, and the member stays unassigned.

For the negative zero I change the display and leave the parser alone. Accepting "-0" would alter what parseExchangeNumber promises to its callers, and a typed "-0" is meant to be refused. Instead sixDigits replaces any value that compares equal to 0 with a plain 0.0 before formatting. After "-1e-60" the control then shows "0", and the next save accepts it. The member may still hold the negative zero, which compares equal to 0.

The two exchanges repeat the parse, the prompt and the failure, and now they would repeat the comparison as well. I put this into one helper, savedNumber, templated on the member type. The range check uses std::numeric_limits of that type, so the float limit stays as it is and is tested before narrowing. For a double the same test can never fire, because the parser already accepts only finite values. Loading gets a small shared helper too, since the new rule rests on loading writing exactly the text that saving compares with.

The redisplay in DDX_FloatText can stay as it is. When the member is kept, the shown form equals the text by definition, so nothing is written to the control. When a new number is stored, the shown form is written if it differs, as before. DDX_DoubleEnabled still does not redisplay, and its empty text still gives 0, because that case returns before savedNumber is reached. A disabled control is still skipped altogether.

The comma handling fits without change. readNumberText has already turned the first "," into "." before the comparison. With a member of 3.14159265, a text of "3,14159" therefore becomes "3.14159", matches the shown form and keeps the member. A text with a blank in front does not match, so the number that the parser has read from it is stored. That is a text somebody has edited, so taking it literally is right.

Nothing changes for callers at compile time. The host's exchange command and the tests call the DDX functions with the same arguments, and the unit controls use only setTextKeepingSelection, which I leave alone. A caller sees a difference only when it passes a member whose six-digit form equals the control's text although its value is more precise, or when the member is a negative zero. The file's opening comment should state the rule, because it changes what saving means.

A test should load a float of 1234567, save into the same member and expect exactly 1234567. It should then set the text to "1234570" and expect 1234570. A second test should save "1234567" twice in a row and expect the float unchanged after the second save. For the double, loading and saving 3.14159265 should keep all its digits, while "3.1416" should replace them. The zero case is a save of "-1e-60" into a float, which should leave "0" in the control and be followed by a save that succeeds, while a typed "-0" is still refused.

@@ -3,7 +3,9 @@
  * m_bSaveAndValidate gives. Saving reads the control's whole text, has it checked by
  * parseExchangeNumber or checkVariableFormula, and assigns the member last, so a refused text must
  * leave through Fail before that line. Loading writes the member to the control, numbers with six
- * significant digits. The functions share no state of their own.
+ * significant digits. The member may have more digits than that, so saving a number text that still
+ * reads as loading would write it keeps the member; any other accepted text replaces it. The
+ * functions share no state of their own.
  */
 #include "model/formula/FormulaExchange.h"
 
@@ -62,7 +64,8 @@
     if (ec != std::errc() || stop != last || !std::isfinite(value))
         return false;
     // A signed zero such as "-0" ends here, as its first character is the sign; out is still
-    // untouched.
+    // untouched. sixDigits writes a negative zero as "0" for this reason, so that a control which
+    // the exchange has filled itself is not refused here.
     if (value == 0 && number[0] != '0' && number[0] != '.')
         return false;
     out = value;
@@ -95,11 +98,52 @@
     return text;
 }
 
+// The text that the exchanges show for a member; saving compares the control's text with it.
 CString sixDigits(double value)
 {
+    // A float member gets a negative zero from a text such as "-1e-60". It would be shown as "-0",
+    // which the parser refuses, so every zero is formatted as the plain one.
+    const double plain = value == 0 ? 0.0 : value;
     CString text;
-    text.Format(u"%.*g", 6, value);
+    text.Format(u"%.*g", 6, plain);
     return text;
+}
+
+// Loading, the same for both number exchanges: showsMember relies on exactly this text.
+void loadNumber(HWND h, double member)
+{
+    ::SetWindowText(h, sixDigits(member));
+}
+
+// Whether the control's text is still the one that loading writes for the member. The texts are
+// compared and not the numbers: for a member of 1234567 the text "1.23457e+06" is the member as
+// shown, while "1234570" is a number that the user has typed.
+bool showsMember(const CString& text, double member)
+{
+    return text == sixDigits(member);
+}
+
+[[noreturn]] void refuseNumber(CDataExchange* pDX)
+{
+    AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION | MB_OK);
+    pDX->Fail();
+}
+
+// The value that saving the text gives a member of type T: the member itself while the text still
+// shows it, else the number in the text. A refused text leaves through Fail.
+template<class T>
+T savedNumber(CDataExchange* pDX, const CString& text, T member)
+{
+    double number = 0;
+    // The range is checked before narrowing, because converting a double such as 1e39 to float is
+    // undefined. For a double member the parser's own check for a finite value is enough.
+    if (!parseExchangeNumber(text, number) || std::fabs(number) > std::numeric_limits<T>::max())
+        refuseNumber(pDX);
+    // Asked only after the parser has accepted the text: a member that is not finite must not get
+    // its own text, such as "inf", past the check.
+    if (showsMember(text, member))
+        return member;
+    return static_cast<T>(number);
 }
 
 } // namespace
@@ -127,20 +171,14 @@
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowText(h, dzt::formula::sixDigits(value));
+        dzt::formula::loadNumber(h, value);
         return;
     }
     const CString text = dzt::formula::readNumberText(h);
-    double number = 0;
-    // The range is checked before narrowing, because converting a double such as 1e39 to float is
-    // undefined.
-    if (!dzt::formula::parseExchangeNumber(text, number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION | MB_OK);
-        pDX->Fail();
-    }
-    const float stored = static_cast<float>(number);
+    const float stored = dzt::formula::savedNumber(pDX, text, value);
     // The member keeps the float itself while the control shows six digits: 1234567 is stored but
-    // shown as "1.23457e+06".
+    // shown as "1.23457e+06". Saving that text again finds the member shown by it and leaves
+    // 1234567 in place.
     const CString shown = dzt::formula::sixDigits(stored);
     if (shown != text)
         dzt::formula::setTextKeepingSelection(h, shown);
@@ -151,7 +189,7 @@
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowText(h, dzt::formula::sixDigits(value));
+        dzt::formula::loadNumber(h, value);
         return;
     }
     if (!::IsWindowEnabled(h))
@@ -163,10 +201,7 @@
         value = 0;
         return;
     }
-    double number = 0;
-    if (!dzt::formula::parseExchangeNumber(text, number)) {
-        AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION | MB_OK);
-        pDX->Fail();
-    }
-    value = number;
-}
+    // A member of 3.14159265 is loaded as "3.14159" and keeps all its digits when that text is
+    // saved. The control is not written again, so a longer text that was typed stays as it is.
+    value = dzt::formula::savedNumber(pDX, text, value);
+}
